freeDiskSpace and freeDiskSpaceFd can give a badly wrong answer. They take the preferred transfer size as the size of a free block, so on a file system where that size differs from the fragment size, the result is too large or too small by the same ratio. Both also report -1, meaning unknown, when the query was merely interrupted by a signal. Callers consult these figures around writing images, so they need the real number of bytes open to unprivileged users. Results should stay as they are where the two sizes agree, and real failures should still give -1.

Both free space functions fill a struct statfs and multiply f_bavail by f_bsize. That is right only if f_bsize is the unit in which the free blocks are counted. On Linux f_bsize is the optimal transfer block size, while the block counts are in units of the fragment size, f_frsize. Most local disk file systems report the same value for both, which is probably why the mix-up has gone unnoticed. Network and user-space file systems are free to advertise a large transfer size next to a small fragment size, and there the product is wrong.

Take a file system with f_bavail 1000, f_bsize 1048576 and f_frsize 4096. The present code returns 1000 times 1048576, which is 1048576000 bytes, although only 4096000 bytes are available, so the answer is 256 times too high. With the fragment size as the unit the result is 4096000. The error can also go the other way: f_bsize 512 with f_frsize 4096 gives 512000 today for the same 4096000 bytes. When both sizes are 4096, the old and the new product are both 4096000, so ordinary disks see no difference.

The size of the error matters because of who asks. Several format handlers call freeDiskSpaceFd on a descriptor, and the calculator code calls freeDiskSpace on a path. They probably compare the figure with the space an image needs before they write it. An overstated figure lets such a check pass and the write then runs out of space part way through, while an understated one could refuse a write that would have fitted.

The second weakness is in the error test. Any non-zero return from statfs or fstatfs becomes -1 at once, and EINTR is one of the errors these calls may set. The comment at the top of the file promises that the transfer loops retry interrupted calls, but the space queries do not follow that rule. An interruption says nothing about the file system, so reporting "unknown" for it discards an answer that a second call would probably give. I therefore repeat the call while errno is EINTR and return -1 for any other error.

For the unit I could keep statfs and read its f_frsize member, but I prefer statvfs and fstatvfs. POSIX specifies them and states that f_bavail is counted in units of f_frsize, so the code rests on a written definition instead of on a Linux detail. The cost is small: sys/statvfs.h replaces sys/statfs.h, and the two functions are the places that need the structure.

Both functions need the same arithmetic, and today each carries its own copy of the product. I move it into one small function in an unnamed namespace, so the path and descriptor versions cannot drift apart on which size they use. The remark about f_bavail counting only blocks open to unprivileged users goes there too, next to the note on the unit. The function has internal linkage, so no header has to change.

One edge case needs care. If a file system reports a fragment size of zero, multiplying by it would claim that no space is left, which is worse than what happens now. The C library probably fills that value in already, but falling back to f_bsize costs one condition and keeps today's result: f_bavail 1000, f_bsize 4096 and f_frsize 0 still give 4096000. The null path and negative descriptor checks stay, and they come before the first call, so those inputs never reach the retry loop. The top comment should also mention the retry and the unit.

A test should pin down that a null path, a path that does not exist and descriptor -1 each give -1, and that a temporary directory gives a non-negative figure. It can also compare the result with f_bavail times f_frsize from its own statvfs call, with some tolerance because free space moves between the two calls. A mount with differing sizes is hard to arrange in a unit test, so that case probably has to be checked by hand on a user-space file system.

@@ -2,13 +2,14 @@
  * Positioned file I/O and file system queries on plain descriptors. Each call gives its offset to
  * pread, preadv or pwrite, so the descriptor's own offset is never used or moved. The loops retry
  * interrupted calls and carry on after partial transfers until everything is moved, end of file is
- * met, or a real error occurs.
+ * met, or a real error occurs. The free space queries retry interrupted calls as well, and count
+ * free blocks in units of the file system's fragment size.
  */
 #include "ramimage/fileio.h"
 
 #include <cerrno>
 #include <sys/stat.h>
-#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// Bytes free on the file system that s describes. f_bavail counts only the blocks open to
+// unprivileged users, not every free block, and counts them in units of f_frsize; f_bsize is the
+// preferred transfer size, which may be quite different.
+double availableBytes(const struct statvfs& s) {
+    // Without a fragment size the block size is the only unit there is.
+    const auto unit = s.f_frsize ? s.f_frsize : s.f_bsize;
+    return static_cast<double>(s.f_bavail) * static_cast<double>(unit);
+}
+
+}  // namespace
 
 int64_t readAt(int fd, void* buf, size_t n, int64_t offset) {
     if (fd < 0 || offset < 0) return -1;
@@ -87,16 +101,21 @@
 }
 
 double freeDiskSpace(const char* path) {
-    struct statfs s;
-    if (!path || ::statfs(path, &s) != 0) return -1;
-    // f_bavail counts only the blocks open to unprivileged users, not every free block.
-    return static_cast<double>(s.f_bavail) * static_cast<double>(s.f_bsize);
+    if (!path) return -1;
+    struct statvfs s;
+    while (::statvfs(path, &s) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return availableBytes(s);
 }
 
 double freeDiskSpaceFd(int fd) {
-    struct statfs s;
-    if (fd < 0 || ::fstatfs(fd, &s) != 0) return -1;
-    return static_cast<double>(s.f_bavail) * static_cast<double>(s.f_bsize);
+    if (fd < 0) return -1;
+    struct statvfs s;
+    while (::fstatvfs(fd, &s) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return availableBytes(s);
 }
 
 void UniqueFd::reset(int fd) {
